The table drawing tests don't cover a table scrolled partly out of view. Add a case where only the top of the two-cell table has scrolled away, checking that the remaining fills and frames appear at their shifted rows, so a wrong scroll offset is caught.

The loop that ends the test just before `CellWithoutContentGetsNoFrame` expects `kWhite` at column 10 in all 20 rows. An expectation of pure white can show that a table is absent, but not that a visible table stands in the right place. If a small scroll were applied with the wrong sign or the wrong amount, that loop would probably still pass. The file's opening comment names backgrounds, sunken frames and culling, and scrolling belongs beside them once it has a check of its own.

I want a scroll amount that cuts through the cells. At scroll 0 the two cells occupy rows 2..11, with a one-pixel frame around a fill in rows 3..10. With `document.ScrollY = 5` they should occupy rows -3..6, so the fill shows in rows 0..5 and the bottom frame lands on row 6. For example, `At(10, 0)` is white without scrolling and must be `kRed` when scrolled by 5, while `At(10, 7)` goes from red to white. A painter that ignored the scroll would fail at both points, and one that moved the table down instead would leave row 0 white.

A smaller shift of 1 or 2 pixels would keep both cells entirely in view and miss the case where a cell starts above the bitmap. With 5, the top frame is at row -3, so there is no pixel of it to check. The sides and the bottom are still visible: for each cell I check the dark left edge and the light right edge at row 3, and the light bottom edge at row 6. These checks use the same columns as an unscrolled table, so they also show that vertical scrolling causes no sideways shift.

I prefer a separate test to extending the one about nothing being painted, because its name would no longer fit. The existing helpers are enough: `Paint` without a clip argument uses the whole bitmap, and `At` reads one pixel. The white check from row 7 to row 19 at column 10 matters as much as the colour checks, since it catches a fill that is stretched instead of moved.

@@ -1,4 +1,4 @@
-// Cell backgrounds, sunken frames and culling, checked pixel by pixel.
+// Cell backgrounds, sunken frames, scrolling and culling, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -85,6 +85,25 @@
   for (int y = 0; y < 20; ++y) EXPECT_EQ(At(10, y), kWhite) << y;
 }
 
+TEST_F(TableDrawTest, PartlyScrolledTableIsPaintedHigherInTheView) {
+  BuildTwoCells();
+  // Scrolled 5 pixels down, the cells move from rows 2..11 to rows -3..6, so their top frame
+  // leaves the view and their fill shows in rows 0..5.
+  document.ScrollY = 5;
+  Paint(60, 20);
+  for (int y = 0; y <= 5; ++y) {
+    EXPECT_EQ(At(10, y), kRed) << y;
+    EXPECT_EQ(At(40, y), kBlue) << y;
+  }
+  // The sides keep their columns, and the bottom frame moves up from row 11 to row 6.
+  for (int left : {2, 26}) {
+    EXPECT_EQ(At(left, 3), kDark) << left;
+    EXPECT_EQ(At(left + 21, 3), kLight) << left;
+    EXPECT_EQ(At(left + 10, 6), kLight) << left;
+  }
+  for (int y = 7; y < 20; ++y) EXPECT_EQ(At(10, y), kWhite) << y;
+}
+
 TEST_F(TableDrawTest, CellWithoutContentGetsNoFrame) {
   NewTable({{BorderSy, 1, "1"}});
   table->WidthRequest = 50;
